Rewrite the awkward conditional code for Generate entries so that it reads as a series of plain decisions. Today the list and menu captions come from nested conditional operators. The stored mode's fallback index is turned into text only to be parsed back into a number. The save dialog, the file name check and the remembered folder all sit deep inside one branch of RunExport, where the separator's case appears only in a comment. This makes the code slow to read and easy to break. Captions, stored values, dialogs and results must stay exactly as they are.

An entry of the Generate list is one of three things: a format, a destination, or a separator with neither. The code that answers questions about an entry does not show these three cases plainly. Both caption loops use a conditional operator nested in another one, aligned into columns. RunExport uses an if and an else if, and the third case is explained only by a comment. I want each case to be a statement that can be read by itself.

In GenerateListTexts the nested operator picks entry.format->listCaption, then entry.destination->listCaption, and finally a line of dashes. ExportMenuTexts has the same shape with menuCaption and ends in QString(). The two also differ in their types. The first yields QLatin1String in all its arms, while the second mixes QLatin1String with QString and relies on the operator to find a common type. That is correct, but a reader has to work it out.

I move each choice into a small function, ListText and MenuText, which tests format, then destination, and returns as soon as it has an answer. Both return QString, so the question of a common type disappears. The loops then only push the result. The comment about the separator's dashes and its empty menu text belongs beside these functions, because that is where the difference now lives.

I considered one function that takes the member to read, since the two bodies are nearly alike. However, FileFormat and Destination are different structs, so it would need two member pointers as well as the separator's text. That saves a few lines and hides the captions behind parameters, which is the kind of puzzle I am trying to remove. Two short functions are easier to follow.

StoredGenerateMode has a different form of the same awkwardness. It calls valueOr with QString::number(DefaultGenerateMode()) as the fallback, so with no stored value the default index becomes text, goes through LeadingNumber, becomes a double and is rounded by std::nearbyint. The fallback is already an int and the function returns an int. The round trip exists only so that both cases fit into one expression.

SettingsStore::value already returns a std::optional, so I ask for it directly and return DefaultGenerateMode() when it is empty. Only a text that was really stored is then parsed. Suppose DefaultGenerateMode() returns 4 and nothing is stored. The present lines produce "4", parse it to 4.0 and carry that on to the range check, whereas the new lines return 4 at once. If the default itself were outside the range, the present fallback would still give the default, so the two agree there as well.

A stored text takes the same path as before. For "7", LeadingNumber gives 7.0, rounding leaves it alone, and the range check that follows decides as it does today. A stored text that is empty must not be confused with a missing one: the optional then holds an empty string, LeadingNumber gives 0 for it, and so index 0 goes on to the check. valueOr treats it the same way, because it falls back only when no value exists. That is why I test the optional and not isEmpty().

The largest piece is the end of RunExport. Its else if branch builds the dialog request, chooses the folder, proposes a name, shows the dialog, examines the answer, writes the file and remembers the folder. All of that is one job, asking for a file and exporting to it, and it needs only the session, the format and the folder from the request. I give it a function of its own, ExportThroughDialog, in the anonymous namespace, since nothing outside needs to call it.

Inside that function the steps keep their order. SaveDialogRequest fills the request, the folder is set, and ProposedName then replaces the file name using that same folder. The order matters, because the proposed name is checked against the imported files in the folder the dialog opens. After the dialog, a missing path, an empty path or one that contains "*" still returns without writing. A failed ExportFile now returns as well, so the line that stores the folder stands at the end and is reached only for a written file.

The choice of folder is also packed into a conditional operator, with an && in its condition and the negation in front. I turn it into DialogFolder, which returns the remembered folder when it is not empty and is still a directory, and the browser's folder otherwise. If "ExportDir" holds /data/out and that directory exists, both versions open the dialog there. If the directory has been deleted, both use request.folder. The isEmpty() test stays in front, so a QFileInfo is built only for a text that can name a folder.

With that moved out, RunExport can name the three cases. It returns when entry.separator() is true, which the header defines as both pointers being null, so the comment about falling through is no longer needed. It then sends to a destination and returns, and what is left must be a format. The destination is still tested before the format, as it is today, so even an entry with both pointers set would be handled in the same way.

The dereference of entry.format now stands without a check of its own, so I want to be sure it is safe. It is reached only when the entry is no separator and its destination is null, and together these mean that format is not null. The separator test must therefore stay ahead of it. For a separator entry the present lines skip both branches and the function ends; the new lines return at the first test, again with no message and no dialog.

Callers should notice nothing. The main window fills its combo box from GenerateListTexts, selects StoredGenerateMode and calls RunExport, and the signatures of all three remain as they are. I keep the helpers' names private to this source file and add the optional header, because StoredGenerateMode now names std::optional directly.

The existing session tests already call RunExport with indexes on both sides of the list and with a format, so they probably exercise most of the moved code. Worth pinning down beyond that are the branches I turn into early returns. A missing "Generate Mode" should give the default while an empty one gives 0, and a separator should open no dialog. A cancelled dialog should leave "ExportDir" alone, and a remembered folder that no longer exists should give way to the request's folder.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/options.h"
 #include "core/textutil.h"
@@ -26,6 +27,28 @@
 
 const QString kGenerateMode = QStringLiteral("Generate Mode");
 const QString kExportDir = QStringLiteral("ExportDir");
+
+// An entry's caption in the Generate list; a separator shows as a line of dashes.
+QString ListText(const GenerateEntry& entry) {
+    if (entry.format != nullptr) {
+        return QLatin1String(entry.format->listCaption);
+    }
+    if (entry.destination != nullptr) {
+        return QLatin1String(entry.destination->listCaption);
+    }
+    return QLatin1String("-----------------------");
+}
+
+// An entry's item in the export menu; a separator has an empty text there.
+QString MenuText(const GenerateEntry& entry) {
+    if (entry.format != nullptr) {
+        return QLatin1String(entry.format->menuCaption);
+    }
+    if (entry.destination != nullptr) {
+        return QLatin1String(entry.destination->menuCaption);
+    }
+    return QString();
+}
 
 // The name the save dialog proposes in folder: the base name with the
 // format's extension, numbered ("-2", "-3" ...) when that is a file this run
@@ -43,15 +66,43 @@
     return name;
 }
 
+// Where the save dialog opens: the folder of the last export, while it is
+// there; else the browser's.
+QString DialogFolder(const Session& session, const QString& browserFolder) {
+    const QString lastFolder = session.settings.valueOr(kExportDir, QString());
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) {
+        return lastFolder;
+    }
+    return browserFolder;
+}
+
+// Asks for a file name through the save dialog, writes the store there in the
+// format and remembers the folder.
+void ExportThroughDialog(Session& session, const FileFormat& format, const QString& browserFolder) {
+    FileDialogRequest dialog = SaveDialogRequest(format, session.lastImportBaseName);
+    dialog.folder = DialogFolder(session, browserFolder);
+    // This replaces the name from SaveDialogRequest with one checked against the imported files in
+    // the folder the dialog will open.
+    dialog.fileName = ProposedName(session, dialog.folder, session.lastImportBaseName,
+                                   dialog.defaultExtension);
+    const std::optional<QString> path = session.frontend.saveFileDialog(dialog);
+    // A cancelled dialog, an empty name or a name still holding a "*" wildcard writes nothing.
+    if (!path || path->isEmpty() || path->contains(QLatin1Char('*'))) {
+        return;
+    }
+    if (!ExportFile(session, format, *path)) {
+        return;
+    }
+    // Only a written file moves the remembered folder.
+    session.settings.setValue(kExportDir, QFileInfo(*path).absolutePath());
+}
+
 }  // namespace
 
 QStringList GenerateListTexts() {
     QStringList texts;
     for (const GenerateEntry& entry : GenerateList()) {
-        // A separator gets a line of dashes in the list but an empty text in the menu.
-        texts.push_back(entry.format        ? QLatin1String(entry.format->listCaption)
-                        : entry.destination ? QLatin1String(entry.destination->listCaption)
-                                            : QLatin1String("-----------------------"));
+        texts.push_back(ListText(entry));
     }
     return texts;
 }
@@ -59,9 +110,7 @@
 QStringList ExportMenuTexts() {
     QStringList texts;
     for (const GenerateEntry& entry : GenerateList()) {
-        texts.push_back(entry.format        ? QLatin1String(entry.format->menuCaption)
-                        : entry.destination ? QLatin1String(entry.destination->menuCaption)
-                                            : QString());
+        texts.push_back(MenuText(entry));
     }
     return texts;
 }
@@ -76,8 +125,11 @@
 }
 
 int StoredGenerateMode(const SettingsStore& settings) {
-    const double stored = std::nearbyint(
-        LeadingNumber(settings.valueOr(kGenerateMode, QString::number(DefaultGenerateMode()))));
+    const std::optional<QString> text = settings.value(kGenerateMode);
+    if (!text) {
+        return DefaultGenerateMode();
+    }
+    const double stored = std::nearbyint(LeadingNumber(*text));
     // A number the list cannot select (a hand-edited store) must not keep the
     // window from opening; it falls back to the first-run choice.
     if (stored < -1 || stored >= static_cast<double>(GenerateList().size())) {
@@ -127,27 +179,12 @@
         return;
     }
     const GenerateEntry& entry = list[static_cast<size_t>(request.index)];
-    // A separator has neither pointer, so it falls through both branches and does nothing.
+    if (entry.separator()) {
+        return;
+    }
     if (entry.destination != nullptr) {
         SendToDestination(session, *entry.destination);
-    } else if (entry.format != nullptr) {
-        FileDialogRequest dialog = SaveDialogRequest(*entry.format, session.lastImportBaseName);
-        // The folder of the last export, while it is there; else the browser's.
-        const QString lastFolder = session.settings.valueOr(kExportDir, QString());
-        dialog.folder =
-            !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir() ? lastFolder : request.folder;
-        // This replaces the name from SaveDialogRequest with one checked against the imported
-        // files in the folder the dialog will open.
-        dialog.fileName = ProposedName(session, dialog.folder, session.lastImportBaseName,
-                                       dialog.defaultExtension);
-        const std::optional<QString> path = session.frontend.saveFileDialog(dialog);
-        // A cancelled dialog, an empty name or a name still holding a "*" wildcard writes nothing.
-        if (!path || path->isEmpty() || path->contains(QLatin1Char('*'))) {
-            return;
-        }
-        if (ExportFile(session, *entry.format, *path)) {
-            // Only a written file moves the remembered folder.
-            session.settings.setValue(kExportDir, QFileInfo(*path).absolutePath());
-        }
+        return;
     }
+    ExportThroughDialog(session, *entry.format, request.folder);
 }
